Listing the open documents with `snapshots()` looks each one up separately. A change that lands partway through therefore yields a mix of old and new documents that never existed together. A record stored under a non-canonical spelling can also be listed with another record's content. Separately, two readers that ask for a freshly changed document at once each build a snapshot of it, and one replaces the other's.

The listing should show all open documents at one moment, each under its own key. One change of a record should lead to one shared snapshot, and `buffer_text` should drop its redundant open check.

The present `snapshots()` works in two steps. It copies the keys of `published_` under `published_mutex_`, releases that lock, and then calls `snapshot(key)` once per key. Each of those calls takes the published lock again, and takes the map's lock as well when the slot is empty. Between any two calls, a writer is free to take the map's lock and change whatever it likes.

The result can therefore describe a state the store was never in. Suppose `file:///a.pl` is at version 3 and `file:///b.pl` at version 5, and one writer handle moves them to 4 and 6. If the listing has already read the first document when that handle goes, it returns version 3 beside version 6. Under the new lines it returns either 3 and 5 or 4 and 6, because all entries are read in one pass or with writers kept out.

This matters because the workspace file handling goes through `snapshots()` to collect the text of every open document. Work that spans several files is exactly where a half-applied change across two of them hurts. A document closed between the two present steps is also silently left out, while others changed by the same writer may already show their new content.

The second problem in the listing is the key. The keys come straight from the table, but `snapshot` treats its argument as a URI from a client, so the map lookup tries `base::uri_key(uri)` before the spelling itself. If a record sits under a raw spelling such as `FILE:///a.pl` while another sits under the canonical `file:///a.pl`, both entries resolve to the canonical record. The listing then carries that record's content twice. Such a pair is probably rare, but a listing by key should not reinterpret its own keys, and an exact `find` costs less than canonicalising each key again.

The third problem is in `snapshot` itself. The first check happens under the published lock only, and then the reader waits for the map's lock. Two readers can both see an empty slot, queue for the map's lock, and each run `make_snapshot` on the same record. The existing comment admits this, and the `raced` variable exists only so that the displaced snapshot is freed after the locks are released.

As an example, take readers R1 and R2 arriving just after a change. Today R1 builds S1 and stores it, and then R2 builds S2 and exchanges it for S1. R1 keeps working on S1 while later readers get S2. Each object has its own lazily filled `text_hash`, so a large text may be hashed twice as well. With the new lines, R2 looks at the slot again once it holds the map's lock, finds S1 and returns it.

That second look is enough because of the locking rule. A writer handle updates the published table while the map's lock is still held, and both `snapshot` and `snapshots` fill slots only under that lock. So once a reader holds `map_mutex_` and finds the slot empty, it stays empty until that reader fills it. Nothing is displaced any more, and `raced` with its destruction-order comment can go. `TextSync` is a friend of the store, so I still have to check that it does not fill slots by another route.

For the listing I want a fast path that leaves the map's lock alone. If every entry already has a snapshot, one pass under `published_mutex_` is a complete answer. It is also consistent, because a handle that touched several records updates their entries under a single hold of that lock. The readiness check runs before anything is copied. If it fails, no partial list of references exists that could turn out to be the last holder of an old text and free it under the map's lock.

When some slot is empty, the listing takes `map_mutex_`, lists the table again under the published lock, builds what is missing with only the map's lock held, and then takes the published lock once more to fill the slots. Building between the two short holds keeps other readers' fast path open, since they need only `published_mutex_`. The order of acquisition stays map first and published second, so there is no new deadlock risk.

The alternative would be to keep the loop over `snapshot` and retry until no generation has moved. Under steady typing that could repeat indefinitely, and it would not fix the key problem. The cost of my choice is that the map's lock is held across all missing builds instead of once per document. I accept it because `make_snapshot` shares the record's text rather than copying it. After the first listing, only records changed since then need building.

The table's entry type is private to `DocumentStore`, and I do not want to touch the class declaration for this. File-local templates that deduce the table type can still read the public members of its entries, so the readiness check, the listing and the slot filling live in the anonymous namespace. `fill_slot` writes only into an existing, empty slot. An entry that is somehow absent is not created by a reader, which matches how `snapshot` behaves now.

While the map's lock is held, both tables should have the same keys, so each missing snapshot finds its record. I still drop any pair that ends up null. Callers dereference the snapshot without checking it, as the workspace code does with `doc->text`, and today's loop also leaves such keys out. The pairs still come in the table's iteration order.

`buffer_text` has a smaller version of the same waste. It asks `is_open(key)` and then `snapshot(key)`, which locks and looks up twice to answer one question. `snapshot` already returns null for a document that is not open, so the second call alone gives the same `std::nullopt`. Two comments also need mending: the one above `make_snapshot`, which names `snapshot` as the only holder of the lock, and the one above `republish`, which says the next `snapshot` call rebuilds.

A test should start many threads on `snapshot` right after a change and expect the same pointer from all of them. Another should edit two documents through one handle in a loop, keep their versions equal, and check that a concurrent `snapshots()` never shows them apart. A third should store two records under a raw and a canonical spelling and expect each listed with its own text. Finally, `snapshots()` followed by `snapshot` on a listed document should return the same object, which pins down that the listing fills the slots.

@@ -23,9 +23,9 @@
   return hash;
 }
 
-// Reads the record field by field, so the caller must keep writers out meanwhile; `snapshot` holds
-// the map's lock for this. A record without a counter gets `generation_at` 0, and its snapshot
-// never reports itself superseded.
+// Reads the record field by field, so the caller must keep writers out meanwhile; `snapshot` and
+// `snapshots` hold the map's lock for this. A record without a counter gets `generation_at` 0, and
+// its snapshot never reports itself superseded.
 SharedSnapshot make_snapshot(const DocumentState& doc) {
   auto snap = std::make_shared<DocumentSnapshot>();
   snap->version = doc.version;
@@ -62,6 +62,34 @@
   return find_in_store_map(map, base::uri_key(uri), uri, key);
 }
 
+// The helpers below work on the published table and are called under its lock. They are templates
+// because the table's entry type is private to the store.
+
+// True when no entry waits for its snapshot, so that a listing needs nothing from the map.
+template <class PublishedTable>
+bool every_snapshot_built(const PublishedTable& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const auto& entry) { return entry.second.snapshot != nullptr; });
+}
+
+// One pair per entry, in the table's order; the snapshot is null where none has been built since
+// the record last changed.
+template <class PublishedTable>
+std::vector<std::pair<std::string, SharedSnapshot>> list_entries(const PublishedTable& table) {
+  std::vector<std::pair<std::string, SharedSnapshot>> out;
+  out.reserve(table.size());
+  for (const auto& [key, entry] : table) out.emplace_back(key, entry.snapshot);
+  return out;
+}
+
+// Shares `snap` with later readers of the record under exactly `key`. A filled slot is left alone,
+// so no snapshot is ever dropped here, under the locks.
+template <class PublishedTable>
+void fill_slot(PublishedTable& table, const std::string& key, const SharedSnapshot& snap) {
+  auto it = table.find(key);
+  if (it != table.end() && !it->second.snapshot) it->second.snapshot = snap;
+}
+
 } // namespace
 
 // The body runs with the map's lock still held, so the published table catches up before another
@@ -100,7 +128,7 @@
 
 // A key missing from the map means the record was erased, so its published entry goes too.
 // Otherwise the entry is created or refreshed and its snapshot emptied, which makes the next
-// `snapshot` call build a new one.
+// `snapshot` or `snapshots` call build a new one.
 void DocumentStore::republish(const std::string& key, std::vector<SharedSnapshot>& retired) {
   auto it = documents_.find(key);
   if (it == documents_.end()) {
@@ -142,8 +170,6 @@
 }
 
 SharedSnapshot DocumentStore::snapshot(std::string_view uri) {
-  // Declared before both lock guards, so destroyed after them.
-  SharedSnapshot raced; // another reader's, freed after the locks
   {
     std::lock_guard published(published_mutex_);
     const Published* entry = published_for(uri);
@@ -156,28 +182,50 @@
   std::string key;
   const DocumentState* doc = find_in_store_map(documents_, uri, &key);
   if (!doc) return nullptr;
+  {
+    // Another reader may have built it while this one waited for the map's lock. Slots are filled
+    // and emptied only under that lock, so one found empty here stays empty until filled below.
+    std::lock_guard published(published_mutex_);
+    if (auto it = published_.find(key); it != published_.end() && it->second.snapshot) return it->second.snapshot;
+  }
   SharedSnapshot snap = make_snapshot(*doc);
   std::lock_guard published(published_mutex_);
-  if (auto it = published_.find(key); it != published_.end()) {
-    // Two readers may both have found the slot empty; the later one replaces the earlier one's
-    // snapshot, which shows the same record.
-    raced = std::exchange(it->second.snapshot, snap);
-  }
+  fill_slot(published_, key, snap);
   return snap;
 }
 
 std::vector<std::pair<std::string, SharedSnapshot>> DocumentStore::snapshots() {
-  // The keys are copied first because `snapshot` takes the published lock itself, and the mutex is
-  // not recursive. A document closed between the two steps is left out of the result.
-  std::vector<std::string> keys;
-  {
-    std::lock_guard published(published_mutex_);
-    keys.reserve(published_.size());
-    for (const auto& [key, entry] : published_) keys.push_back(key);
-  }
+  {
+    // A writer's handle updates all the entries it touched under one hold of this lock, so one
+    // pass over the table shows every document at the same moment.
+    std::lock_guard published(published_mutex_);
+    if (every_snapshot_built(published_)) return list_entries(published_);
+  }
+  // Some record changed since it was last read. Holding the map's lock to the end keeps writers
+  // out while the missing snapshots are built, so the result is still of one moment.
+  std::lock_guard map_lock(map_mutex_);
   std::vector<std::pair<std::string, SharedSnapshot>> out;
-  for (auto& key : keys)
-    if (auto snap = snapshot(key)) out.emplace_back(std::move(key), std::move(snap));
+  {
+    std::lock_guard published(published_mutex_);
+    out = list_entries(published_);
+  }
+  // Built without the published lock, so that readers of finished snapshots need not wait. The
+  // keys are the map's own and are looked up exactly, not as a client's spelling.
+  std::vector<std::size_t> built;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    auto& [key, snap] = out[i];
+    if (snap) continue;
+    auto it = documents_.find(key);
+    if (it == documents_.end()) continue;
+    snap = make_snapshot(it->second);
+    built.push_back(i);
+  }
+  {
+    std::lock_guard published(published_mutex_);
+    for (std::size_t i : built) fill_slot(published_, out[i].first, out[i].second);
+  }
+  // Callers use the snapshots unchecked, so an entry without a record must not reach them.
+  std::erase_if(out, [](const auto& listed) { return listed.second == nullptr; });
   return out;
 }
 
@@ -241,7 +289,7 @@
 
 std::optional<std::string> DocumentStore::buffer_text(std::string_view uri) {
   const std::string key = base::uri_key(uri);
-  if (!is_open(key)) return std::nullopt;
+  // `snapshot` gives null for a document that is not open, so no separate check comes first.
   if (auto snap = snapshot(key)) return snap->text;
   return std::nullopt;
 }
